The zoom tests say that a nonzero second argument to ZoomOutScale allows steps below the limit, as if no limit remained. Fine zooming still stops at 1e-06. Check that lower limit, including its exact boundary, so a change to it cannot go unnoticed.

ZoomOutScale divides the scale by a factor unless the result falls below 0.001, or below 1e-06 when its second argument, fine, is nonzero. The present check of the nonzero argument starts at 0.0015, halves it and expects 0.00075. That proves the ordinary limit no longer applies, but 0.00075 is still far above 1e-06. The comment above it says only that the step below the limit is allowed, which reads as if fine zooming had no lower bound.

The consequence is that this check would also pass if the fine limit were missing or set to 1e-05. I want cases right at 1e-06. They fit best in a test of their own with a small table, because each one needs a fresh starting scale and the same two expectations: the returned old scale and the scale afterwards. Extending the existing sequence would make each case depend on the state the previous one leaves. The existing check stays, since it shows the difference between the two modes for the same step, and its comment should name the lower limit.

Three starting scales are enough, each halved with a nonzero second argument. From 1.5e-06 the result would be 7.5e-07, which is below the limit, so the scale has to stay at 1.5e-06. From 2e-06 the result is the limit itself, which is accepted because only values below it are refused. From 3e-06 the step gives 1.5e-06 and is taken. In all three cases the call returns the starting scale, so a refused step is recognised by GetScale and not by the return value.

Exact comparison is safe here. Halving a double of this size only changes its exponent, so 2e-06 / 2 is the same double as the literal 1e-06, and 3e-06 / 2 is the same double as 1.5e-06. No tolerance is needed, and one could hide an error at the boundary. CKPainter itself needs no change.

@@ -256,7 +256,7 @@
     // the 0.001 limit is refused.
     EXPECT_EQ(painter.ZoomOutScale(2.0, 0), 0.0015);
     EXPECT_EQ(painter.GetScale(), 0.0015) << "0.00075 is below the limit";
-    // A nonzero second argument allows the step below the limit.
+    // A nonzero second argument lowers the limit to 1e-06, so the same step is taken.
     EXPECT_EQ(painter.ZoomOutScale(2.0, 1), 0.0015);
     EXPECT_EQ(painter.GetScale(), 0.00075);
     painter.SetScale(0.002);
@@ -266,6 +266,28 @@
     // ZoomInScale also returns the old scale; 0.001 times 1e12 is accepted.
     EXPECT_EQ(painter.ZoomInScale(1e12), 0.001);
     EXPECT_EQ(painter.GetScale(), 1e9);
+}
+
+TEST(CKPainterView, FineZoomStepsStopAtTheLowerLimit)
+{
+    struct Case
+    {
+        const char* why;
+        double from, expected;
+    };
+    // Each case halves the scale with a nonzero second argument, where the limit is 1e-06.
+    const Case cases[] = {
+        {"7.5e-07 is below the limit", 1.5e-06, 1.5e-06},
+        {"the limit itself is allowed", 2e-06, 1e-06},
+        {"above the limit", 3e-06, 1.5e-06},
+    };
+    for (const Case& c : cases) {
+        CKPainter painter;
+        painter.SetScale(c.from);
+        // The old scale is returned whether the step is taken or refused.
+        EXPECT_EQ(painter.ZoomOutScale(2.0, 1), c.from) << c.why;
+        EXPECT_EQ(painter.GetScale(), c.expected) << c.why;
+    }
 }
 
 struct FitCase
